When a JSON document is refused because one of its lists is too long, the error gives the number of items and the allowed maximum, but not which list is meant. In a file with many nested lists, the author has to search by hand. The error should also say where in the document the list stands. The present wording should stay as the beginning of the message.

LongList walks the document with an explicit stack of pointers and returns a message as soon as it meets an array with more than max items. At that point the only thing it holds about that array is the pointer to it. The message can therefore give j->size() and max, but nothing about the keys and indexes that lead there. Meshes and animators are read through ReadGuardedJson, and such files probably hold many lists, so a bare count is a weak hint for whoever has to fix the file.

The walk needs to know the ancestors of the value it is looking at. I could store a finished location string with every stack entry, but that builds a string for each value of a document that is nearly always fine. Instead, each entry carries its depth, and a separate trail holds the values from the top down to the current one. The walk is depth-first, so when an entry at depth d is popped, the first d elements of the trail are exactly its ancestors. Cutting the trail to that length and appending the value keeps it correct. Only when a list is refused does PlaceOf search each parent for the child by address and turn it into an index or a key.

Take a maximum of 4 and the document {"nodes":[{"ids":[1,2,3,4,5]}]}. Today the result is "a list of 5 items, more than the 4 allowed". With the change the same text is followed by , at ["nodes"][0]["ids"]. For a document that is itself the list [1,2,3,4,5], the trail has one element, the place is empty and the message stays as it is now. I put the place at the end so that code looking for the present wording still finds it. A test that compares the whole message for a nested list would need the longer text, and that still has to be checked.

Keys come from the file, so they can be very long or contain control characters. JsonExcerpt already exists for quoting a value in an error: it gives the JSON text cut to about 40 characters, so I use it for keys. The quotes also keep a key such as "0" distinct from the index 0. Entries are now larger than a single pointer, so I push only children that are arrays or objects. Numbers and strings can never be refused here, and skipping them keeps the stack small for a long list of numbers.

The order of the walk stays the same, so when several lists are too long, the one reported is the one reported today. A test should pin down a list inside an object inside a list, the unchanged message for a list at the top, and a list of exactly max items that passes. It should also cover an offending list that is reached after a sibling's subtree has been walked, because that is where a trail that is not cut back would give a wrong place.

@@ -3,6 +3,7 @@
  * text. ReadGuardedJson chains the steps: ReadGuarded fetches the text, ParseGuardedJson parses it
  * and measures its lists, and the first failure stops the chain. CheckGuarded judges by the file's
  * status alone, without opening it, yet shares the wording through Describe and TooLarge.
+ * A list that is too long is reported with its place in the document, so its author can find it.
  */
 #include "engine/core/GuardedFile.h"
 
@@ -35,18 +36,47 @@
     return {};
 }
 
-// The first list longer than `max`, walked without recursion; "" when none is.
+// Where the last value of `trail` stands, as steps from the top: ["nodes"][2]; "" for the top
+// itself. Each value in `trail` is a direct child of the one before it.
+std::string PlaceOf(const std::vector<const nlohmann::json*>& trail) {
+    std::string place;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const nlohmann::json& parent = *trail[i - 1];
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it != trail[i]) continue;
+            // A key comes from the file and may be of any length, so it is quoted as an excerpt.
+            place += "[" + (parent.is_array() ? std::to_string(it - parent.begin()) : JsonExcerpt(it.key())) + "]";
+            break;
+        }
+    }
+    return place;
+}
+
+// The first list longer than `max` and its place, walked without recursion; "" when none is.
 std::string LongList(const nlohmann::json& doc, std::size_t max) {
-    std::vector<const nlohmann::json*> work{&doc};
+    struct Pending {
+        const nlohmann::json* value;
+        std::size_t depth;
+    };
+    std::vector<Pending> work{{&doc, 0}};
+    // The values from the top down to the current one; the walk is depth-first, so cutting the
+    // trail to a value's depth leaves exactly its ancestors.
+    std::vector<const nlohmann::json*> trail;
     while (!work.empty()) {
-        const nlohmann::json* j = work.back();
+        const auto [j, depth] = work.back();
         work.pop_back();
+        trail.resize(depth);
+        trail.push_back(j);
         // A list of exactly max items passes; objects are walked into but their own size is not
         // limited. With a max of 0 only empty lists pass.
-        if (j->is_array() && j->size() > max)
-            return "a list of " + std::to_string(j->size()) + " items, more than the " + std::to_string(max) + " allowed";
+        if (j->is_array() && j->size() > max) {
+            const std::string place = PlaceOf(trail);
+            return "a list of " + std::to_string(j->size()) + " items, more than the " + std::to_string(max) + " allowed" +
+                   (place.empty() ? "" : ", at " + place);
+        }
         if (j->is_structured())
-            for (const auto& child : *j) work.push_back(&child);
+            for (const auto& child : *j)
+                if (child.is_structured()) work.push_back({&child, depth + 1});
     }
     return {};
 }
